The change marker tests look at a control only after all changes of a case are made. "Then the layout dialog's defaults" sets two columns and restores the defaults before it checks anything, so a frame or tip that stays behind once a user has seen it would go unnoticed. Please cover the layout and colour adjustment buttons being looked at repeatedly in one open sheet, with the frame and tip checked after every change, both when they should appear and when they should go. A tip from an earlier look must not be mistaken for the current one.

The behaviour to protect is easy to state: a control has a frame and a tip while one of its settings differs from the default, and it loses both when the setting goes back. The weak part of the present tests is the going back. The case "then the layout dialog's defaults" calls `TwoColumns` and then scripts the same dialog again with `kDefaults` and `kOk`, all inside one change function. Its single expectation, `false` and an empty tip, describes only the state after both steps.

That means the marked state in the middle is never looked at. Suppose the sheet creates a tip the first time the pointer rests on the button and then fails to clear it when the defaults return. In this case the pointer has never rested on the button while the two columns were set, so there is no old tip to leave behind, and the test passes. A user who reads the tip and then restores the defaults takes exactly the path that is missing.

The remedy is a test that keeps one sheet open and looks after every step. I write it as a table of cases, each with a page, a control and a list of steps, where a step has a change and the tip expected after it. I prefer a separate test to adding steps to the existing table, because the existing entries each describe one change and its result, and they read well that way.

Before repeated looks can be trusted, `Tip` itself needs attention. It rests the pointer on the control, reads the shown tip, and then moves the pointer away so that "the next look starts without a tip". The place it moves to is `kDefaults` when the control is `kCorrection`, and `kCorrection` for every other control. The result of that second `Hover` is ignored.

`kCorrection` is the colour correction's combo box, so it belongs with the colour adjustment. The paper page, which holds the layout and cover buttons, probably has no control with that id. `Hover` refuses a missing control and returns false, so after a look at the layout button the pointer would simply stay where it was, with the tip possibly still showing. With one look per sheet that does no harm, but with several looks it could make a correct sheet appear to keep an old tip.

I therefore choose the other control by the one being looked at. `ElsewhereFrom` returns `kCoverButton` for the layout button, `kLayoutButton` for the cover button, `kDefaults` for `kCorrection`, and `kCorrection` for the rest. The last two answers are the ones `Tip` uses today, so the colour controls keep their present neighbour. For `kLayoutButton` the old expression gives 1093, whereas the new function gives 12428, which is a button on the same page.

`Tip` now moves to that neighbour both before and after the look. Moving away afterwards is what it does already, and it keeps a tip from hanging over the next action. Moving there first covers the situation where the settings of the previous look had disabled the neighbour and the earlier move was refused. By the next look the settings may have changed, so the move gets a second chance before anything is read.

I do not assert that the move to the neighbour succeeds. The look at the control itself is still asserted with `EXPECT_TRUE`, as now, but some colour settings may well disable the correction combo, and that would be a legitimate state of the sheet. If a refused move ever did leave an old tip showing where none is expected, the comparison of the tip text would fail anyway, so the problem would not stay silent.

The layout case runs four steps: nothing changed, two columns, the dialog's defaults, and two columns again. The expected tips are empty, "Columns and Rows (2) (1) (Across, Then Down) (Portrait)", empty, and the same text again. The last step matters because a sheet could clear the tip correctly and then fail to bring it back. Each of these states is one that the existing expectations already describe for the layout button, so I add no new claim about its wording.

The colour case concentrates on whether a setting counts. It first writes a text brightness of 10 to item 281 with item 330 at 0, meaning one adjustment for all objects, and expects no marker. Then it writes only 330 as 1 and expects "Text (Brightness: 10)". Then it writes only 330 as 0 and expects the marker and the tip to go, although 281 still holds 10. Finally it sets 284 to -5 and expects "Brightness (-5)" alone.

To write only item 330, the steps pass an empty item list to `SetColourAdjustments`, and the value argument then has nothing to apply to. The helper needs no change for that. I considered writing 281 back to zero instead, but that would assume that zero is the model's default for the item, which I would first have to check. Switching the mode back avoids the assumption and tests something more interesting, namely a stored value that stops counting.

The frame and the tip always go together in these two cases, so `ExpectLook` takes just the tip: an empty one means that neither should be there. This removes a separate `marked` field that could contradict the text. The visit to the dialog's defaults becomes `LayoutDefaults`, next to `TwoColumns`, and the older table case calls it in place of its own copy of the script. The text for two columns becomes one `kTwoColumns` constant, since three tests now need it.

`EachSheetHasItsOwnMarkers` benefits from the same check. At present it ends with the outer sheet marked after the inner sheet has closed, which shows that the outer marker can still be turned on. I add a step through `LayoutDefaults` and expect the marker and the tip to go, so the test also shows that it can still be turned off. The existing checks there, marked and with the exact text, are kept through `ExpectLook`.

One more detail is worth pinning down: a script that stops early should not pass for lack of failures. The new test counts the steps it has looked at and compares that count with the number of steps in the case once the sheet has closed, so a sheet that never runs its script fails too. Each step also carries its own trace text, so a failure at "two columns again" can be told apart from one at "two columns", even though both expect the same tip.

@@ -73,13 +73,25 @@
          picture.rgb[at + 2] == GetBValue(highlight);
 }
 
-// The tip a user sees resting the pointer on the control (empty: none).
+// Another control of the same page, for the pointer to rest on between looks.
+int ElsewhereFrom(int id) {
+  switch (id) {
+    case kLayoutButton: return kCoverButton;
+    case kCoverButton: return kLayoutButton;
+    case kCorrection: return kDefaults;
+    default: return kCorrection;
+  }
+}
+
+// The tip a user sees resting the pointer on the control (empty: none). The
+// pointer comes from another control and goes back there, so that a tip of an
+// earlier look is not taken for this one's.
 std::u16string Tip(HWND page, int id) {
+  pxl::user::Hover(page, ElsewhereFrom(id));
   EXPECT_TRUE(pxl::user::Hover(page, id)) << pxl::user::LastRefusal();
   std::u16string text;
   pxl::commctrl::ShownTip(&text);
-  // The pointer moves on: the next look starts without a tip.
-  pxl::user::Hover(page, id == kCorrection ? kDefaults : kCorrection);
+  pxl::user::Hover(page, ElsewhereFrom(id));
   return text;
 }
 
@@ -96,6 +108,25 @@
   for (ITEMID item : items) ASSERT_TRUE(WriteNumber(item, c->pdm, c->ppd, value));
   ChooseCorrectionAgain(page);
 }
+
+// The control as a user finds it: framed and telling `tip` or, when `tip` is
+// empty, neither.
+void ExpectLook(HWND page, int id, const std::u16string& tip) {
+  EXPECT_EQ(Marked(page, id), !tip.empty());
+  EXPECT_EQ(Tip(page, id), tip);
+}
+
+// The defaults of the layout dialog, through its button.
+void LayoutDefaults(HWND page) {
+  pxl::user::ScriptDialog(kLayoutTemplate, [](HWND dialog) {
+    ASSERT_TRUE(pxl::user::Click(dialog, kDefaults)) << pxl::user::LastRefusal();
+    ASSERT_TRUE(pxl::user::Click(dialog, kOk)) << pxl::user::LastRefusal();
+  });
+  ASSERT_TRUE(pxl::user::Click(page, kLayoutButton)) << pxl::user::LastRefusal();
+}
+
+// What the layout button's tip tells after TwoColumns.
+constexpr char16_t kTwoColumns[] = u"Columns and Rows (2) (1) (Across, Then Down) (Portrait)";
 
 // Columns and rows, two columns, through the layout dialog of the button.
 void TwoColumns(HWND page) {
@@ -129,7 +160,6 @@
 };
 
 TEST_F(ChangeMarksTest, ChangesLeaveTheirMarkersAndTipsAndTheDefaultsTakeThemAway) {
-  const std::u16string kTwoColumns = u"Columns and Rows (2) (1) (Across, Then Down) (Portrait)";
   struct Case {
     const char* what;
     int page;
@@ -150,11 +180,7 @@
       {"then the layout dialog's defaults", kPaperPage, kLayoutButton,
        [](HWND page) {
          TwoColumns(page);
-         pxl::user::ScriptDialog(kLayoutTemplate, [](HWND dialog) {
-           ASSERT_TRUE(pxl::user::Click(dialog, kDefaults)) << pxl::user::LastRefusal();
-           ASSERT_TRUE(pxl::user::Click(dialog, kOk)) << pxl::user::LastRefusal();
-         });
-         ASSERT_TRUE(pxl::user::Click(page, kLayoutButton)) << pxl::user::LastRefusal();
+         LayoutDefaults(page);
        },
        false, u""},
   };
@@ -171,6 +197,58 @@
       pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
     });
     EXPECT_TRUE(ran);
+  }
+}
+
+// A user changes a setting, rests the pointer on its control, changes the
+// setting back and looks again, all in one sheet: the marker and the tip come
+// and go with each change.
+TEST_F(ChangeMarksTest, MarkersAndTipsFollowEachChangeWithinOneSheet) {
+  struct Step {
+    const char* what;
+    std::function<void(HWND page)> change;
+    std::u16string tip;  // empty: neither marker nor tip
+  };
+  struct Case {
+    const char* what;
+    int page;
+    int control;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"the layout button",
+       kPaperPage,
+       kLayoutButton,
+       {{"nothing changed", [](HWND) {}, u""},
+        {"two columns", TwoColumns, kTwoColumns},
+        {"the dialog's defaults", LayoutDefaults, u""},
+        {"two columns again", TwoColumns, kTwoColumns}}},
+      // The text brightness stays as the first step writes it; the next two
+      // change only whether it counts.
+      {"the colour adjustment button",
+       kImagePage,
+       kAdjustButton,
+       {{"a text brightness, one adjustment for all objects",
+         [](HWND page) { SetColourAdjustments(page, 0, {281}, 10); }, u""},
+        {"each kind has its own", [](HWND page) { SetColourAdjustments(page, 1, {}, 0); }, u"Text (Brightness: 10)"},
+        {"one for all objects again", [](HWND page) { SetColourAdjustments(page, 0, {}, 0); }, u""},
+        {"the brightness of all objects", [](HWND page) { SetColourAdjustments(page, 0, {284}, -5); },
+         u"Brightness (-5)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t looked = 0;
+    RunSheet([&](HWND frame, HWND) {
+      ASSERT_TRUE(pxl::commctrl::SelectPage(frame, c.page));
+      HWND page = CurrentPage(frame);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.what);
+        step.change(page);
+        ExpectLook(page, c.control, step.tip);
+        ++looked;
+      }
+      pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(looked, c.steps.size());
   }
 }
 
@@ -371,8 +449,9 @@
     EXPECT_EQ(MarkerOf(page, kLayoutButton), outer);
     EXPECT_FALSE(Marked(page, kLayoutButton)) << "the other sheet's change is not this sheet's";
     TwoColumns(page);
-    EXPECT_TRUE(Marked(page, kLayoutButton));
-    EXPECT_EQ(Tip(page, kLayoutButton), u"Columns and Rows (2) (1) (Across, Then Down) (Portrait)");
+    ExpectLook(page, kLayoutButton, kTwoColumns);
+    LayoutDefaults(page);
+    ExpectLook(page, kLayoutButton, u"");
     pxl::commctrl::PressButton(frame, PSBTN_CANCEL);
   });
 }
